When a point with an invalid number gets a star number as its replacement during the conversion, the highest star number kept for the new database ignores it. That value should cover such replacements too, so that star numbers handed out later do not run into one already stored.

The highest star number comes from `star_scan`, which runs once before the record loop and looks at the keys as they stand in the old store. It skips deleted records and keys that do not begin with `~`, and it reads up to eight digits from the display form of the rest. `convert_records` keeps the result in a `const int32_t stars`, so nothing that happens to a number in the loop can raise it. The branch for `c == -6 || c == -7` only counts the record as incorrect. Those two results probably mean that the record has received a replacement key, and a replacement recovered from the old number index can be a star number. The database takes new star numbers from a counter in the store header, which is probably filled from `stars`, so a value that is too low can lead to a number that already exists.

Suppose the largest star number readable in the old store is 40, and a record with an invalid number is given a key that displays as star number 57. Today `stars` stays at 40. With the change it becomes 57 when that record is handled. If the replacement displays as star number 12, or is not a star number at all, 40 remains in both cases.

I move the digit parsing out of `star_scan` into a helper, `star_value`, which returns 0 for any key that is not a readable star number. The scan and the loop then read star numbers by the same rule. Since `highest` starts at 1, a result of 0 never changes it, and the scan gives the same answer as before. Scanning the converted records a second time would also work, but it costs another pass over a store that may be large. Raising the value where the replacement is noticed costs nothing for sound records.

A replacement that is later rejected as a duplicate does no harm, because its number is then already held by another point. An aborted scan still yields a negative value, and `aborted` is set from it before the loop can touch `stars`. A test should convert a store whose invalid record has a star number in the number index above all the others, and check the star counter of the new store. A second case with a lower replacement should leave the counter at the scanned value.

@@ -312,6 +312,16 @@
     return true;
 }
 
+// The value of a star number, 0 for a key that is none or has no plain
+// digits.
+int32_t star_value(const char key[16]) {
+    if (key[0] != '~') return 0;
+    std::string digits = display(key).substr(1, 8);
+    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
 // ---- The highest star number (CVP_STARSCAN): -1 on an abort.
 
 int32_t star_scan(OldStore& store, int32_t n) {
@@ -324,12 +334,7 @@
         char key[16];
         std::memcpy(key, o, 12);
         std::memset(key + 12, ' ', 4);
-        const std::string d = display(key);
-        std::string digits = d.substr(1, 8);
-        while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int32_t v = std::stoi(digits);
-        if (v > highest) highest = v;
+        highest = std::max<int32_t>(highest, star_value(key));
         if (highest > kMaxStar - 1) break;
     }
     return highest;
@@ -526,7 +531,7 @@
         report(kLoad | kPrint, kTxtAborted);
         return -1;
     }
-    const int32_t stars = star_scan(store, n);
+    int32_t stars = star_scan(store, n);
     bool aborted = stars < 0;
     int32_t chain = 0, points = 0, rejected = 0, incorrect = 0;
     PKS_SATZ r;
@@ -547,6 +552,8 @@
                 ++rejected;
                 ++incorrect;
             } else if (c == -6 || c == -7) {
+                // The scan saw the old number: the replacement may be a higher star number.
+                stars = std::max<int32_t>(stars, star_value(r.key));
                 ++incorrect;
             }
         }
